The logo in the main window and the icon in the About box are picked once, for the display scale in force while the dialog is being built. If the dialog then appears on a monitor with a different scale, or is dragged to one, the old picture stays. A window built at 100% shows a blurred, stretched logo on a 200% screen, even though the program has a sharper image for it. Picture controls should match the scale of the screen they are painted on, including after that scale changes, while keeping their place and size in the dialog.

For `kBitmap` and `kIcon` controls, `CreateControl` makes a plain `QLabel` and gives it `TemplatePicture(control.image, parent.devicePixelRatioF())`. That reads the device pixel ratio exactly once, during construction. The label keeps the resulting pixmap from then on, because nothing in that branch arranges for the ratio to be read again.

The ratio at that moment is often only a guess. The main window and the About box both call `BuildDialog` on themselves, probably from their constructors, so before there is a native window on a particular screen. Qt then most likely answers with the primary screen's ratio. If the window opens on another monitor, is dragged there later, or the operator changes the scaling, the label still holds the first pixmap. `TemplatePicture` is documented to choose images so that neither picture is scaled up blurred, and that promise is lost as soon as the ratio differs from the one at construction.

Take the icon in a dialog built at ratio 1.0 and shown at 2.0. Under the present lines the label asks for `IDI_APP` at 1.0 and gets the 32 by 32 image, which the painter then stretches over 64 by 64 device pixels. With the new lines the first paint sees 2.0 against a remembered 1.0, asks `TemplatePicture` for 2.0 and gets the 64-pixel image, which still occupies 32 by 32 logical pixels. In the opposite direction, a dialog built at 2.0 and painted at 1.0 now has the 64-pixel image squeezed down, and it will get the image made for 32 pixels instead.

I want a small `QLabel` subclass, `PictureLabel`, that remembers its image id and the ratio it last asked for, and compares that ratio with `devicePixelRatioF()` when it paints. Reacting to an event is the obvious alternative, but `QEvent::DevicePixelRatioChange` only exists from Qt 6.6, and the older screen change event is internal and does not cover a new scale on the same screen. Painting is the point where the ratio matters, and Qt has to repaint the window after the ratio changes anyway, so the check there covers each of these routes without depending on the Qt version.

Calling `setPixmap` from `paintEvent` needs some care, since it schedules another update. It has to happen before `QLabel::paintEvent` opens its painter, and it must not repeat for ever. I store the requested ratio before setting the pixmap, so the following paint finds the two equal and draws only. I compare against the requested ratio and not the pixmap's own, because `QIcon` can return a pixmap with a lower ratio when its files have no image large enough. At 300%, for instance, comparing with the pixmap could reload it at every paint. The extra update is also useful: if the first paint event covers only part of the label, the next one draws the rest.

The constructor still loads the picture at the parent's ratio. `BuildDialog` needs a valid `sizeHint()` straight away to set the geometry, and code that looks at the label before it is shown keeps getting the same pixmap as today. The geometry is set once there and is not recomputed when the pixmap is replaced, which is right because the picture's logical size is meant to be its size at 100%. I will state that in the comment beside the `setGeometry` call.

The new class stays in the same file and needs no `Q_OBJECT`, as it has no signals or slots. It is still a `QLabel`, so lookups through `findChild<QLabel*>` go on finding it, and `TemplatePicture` itself does not change.

A test should build a dialog at one ratio, have it painted at another, and check that the label's pixmap matches `TemplatePicture` for the new ratio while its geometry is unchanged. It should also check that further paints at the same ratio leave the pixmap's `cacheKey()` alone, which pins down that the picture is not reloaded each time. Moving between ratios probably needs a platform with two configured screens, so that part may have to run outside the ordinary offscreen setup.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -53,6 +54,35 @@
   return edit;
 }
 
+// A picture control, whose picture follows the screen it is painted on. The ratio known while the
+// dialog is built may not be that of the screen it appears on, and the window may move to another
+// screen later.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(int image, QWidget& parent) : QLabel(&parent), m_nImage(image) {
+    ShowAt(parent.devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A new ratio always brings a repaint, whether the window moved or the screen's scale changed.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, m_ratio)) ShowAt(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void ShowAt(qreal ratio) {
+    // The ratio asked for, not the pixmap's own: that may be lower where no image is large enough,
+    // and every paint would load the picture again.
+    m_ratio = ratio;
+    setPixmap(TemplatePicture(m_nImage, ratio));
+  }
+
+  int m_nImage;
+  qreal m_ratio = 0;
+};
+
 QWidget* CreateControl(const res::DialogControl& control, QWidget& parent) {
   switch (control.kind) {
     case ControlKind::kStaticText: {
@@ -73,11 +103,8 @@
     case ControlKind::kIpAddress:
       return new CIPAddressCtrl(&parent);  // the template's text is not shown
     case ControlKind::kBitmap:
-    case ControlKind::kIcon: {
-      auto* picture = new QLabel(&parent);
-      picture->setPixmap(TemplatePicture(control.image, parent.devicePixelRatioF()));
-      return picture;
-    }
+    case ControlKind::kIcon:
+      return new PictureLabel(control.image, parent);
   }
   return nullptr;
 }
@@ -165,7 +192,8 @@
     widget->setObjectName(ControlName(control.id));
     const QRect place = ToPixels(units, control.x, control.y, control.width, control.height);
     if (control.kind == ControlKind::kBitmap || control.kind == ControlKind::kIcon) {
-      // A picture control takes the size of its picture.
+      // A picture control takes the size of its picture, and keeps it when the picture is loaded
+      // again for a screen of another ratio.
       widget->setGeometry(QRect(place.topLeft(), widget->sizeHint()));
     } else if (control.kind == ControlKind::kPushButton) {
       widget->setGeometry(ButtonPlace(*static_cast<QPushButton*>(widget), place));
